Let `quantize_colors` be used for the palette alone. Today a caller that wants only the representative colours must still supply an `index` array with one int per pixel. The quantizer also allocates a second int per pixel for itself, so a large picture costs a lot of memory for a result of at most 256 colours. Passing a null `index` should be accepted and should yield the same palette and colour count as an ordinary call. The quantizer's own working memory should no longer grow with the picture, whether or not an index is requested. Results of ordinary calls must stay as they are.

`quantize_colors` delivers two results: a palette, written over the first entries of `r`, `g` and `b`, and a palette number per pixel, written to `index`. The second result is not optional today. The line that fills it, `index[i] = tag[cell_of_pixel[i]]`, runs for every pixel without any condition, so a null `index` with at least one pixel is a write through a null pointer. A caller that only wants to know which colours represent a picture has to provide an array it will throw away.

The function has a per-pixel cost of its own as well. Before it counts anything it allocates `cell_of_pixel` with `n + 1` ints, and `quant_histogram` stores each pixel's histogram cell there. For a picture of 4000 by 3000 pixels that is 12,000,001 ints, about 48 MB with 4-byte ints, and the caller's `index` takes about as much again. The moment arrays, in contrast, are all sized by `cell_count` and do not depend on the picture.

The smallest answer would be to test `index` just before the final loop and leave the rest alone. That would make the null call legal, but it would still allocate and fill `cell_of_pixel` for nobody. I could also make that allocation conditional, but then `quant_histogram` would need a branch per pixel or a second version of its loop, and ordinary calls would still pay for the array.

The better observation is that `cell_of_pixel` holds nothing that the pixels do not already say. The cell is `cell_index((r[i] >> 3) + 1, (g[i] >> 3) + 1, (b[i] >> 3) + 1)`, which is three shifts and a little arithmetic on the pixel's own colour. The pixels are still intact when the index is made, because the palette is copied over them only in the last loop. So I can drop the array altogether and compute the cell a second time when an index is wanted.

Two places then need the same mapping from colour to cell, and they must never disagree: if the counting and the indexing used different formulas, a pixel would silently get the wrong palette entry. I therefore put the formula in one helper, `cell_of_color`, next to `cell_index`, and call it from both loops. `quant_histogram` loses its last parameter and goes back to doing one job.

The second thing to untangle is the loop over the boxes. At present it paints each box's number into `tag` and computes that box's mean colour in the same pass. Only the painting belongs to the index, so a call without an index should skip it together with the `tag` allocation. I split the loop into `quant_index`, which owns `tag` and does the painting and the lookup, and `quant_palette`, which computes the means. The file already numbers its histogram and moment steps 1 and 2, so these two follow as 3 and 4.

The order of these two steps now matters more than before. Today the indexing loop reads only `cell_of_pixel` and `tag`, so it would survive an overwritten pixel. Once it reads `r`, `g` and `b` directly, writing the palette first would corrupt the index of the first `made` pixels. `quant_index` therefore has to run first, and I state the reason in the comments at its definition and at the call so that nobody swaps them later.

Since the palette step comes last and works only from `boxes` and the moments, it no longer needs the three temporary arrays `palette_r`, `palette_g` and `palette_b`. It can write straight into `r`, `g` and `b`, with the same `k < made && k < n` bound that the copying loop has today. The value per channel is computed as before: the box's sum converted to `int64_t`, divided by the weight with truncation, and 0 when the weight is not positive. I keep that truncation deliberately, because rounding would change palettes and nobody is asking for that.

Take three pixels, grey levels 10, 12 and 200 with equal channels, and two colours asked for. The first two pixels both fall in cell (2, 2, 2), since 10 >> 3 and 12 >> 3 are both 1, and the third falls in cell (26, 26, 26). With `r_stride` at 1089 and `g_stride` at 33, the present code stores 2246, 2246 and 29198 in `cell_of_pixel`, plus one spare entry. Suppose the cuts leave box 0 around the first cell and box 1 around the other. The index is then 0, 0, 1, and the palette greys are 22 / 2 = 11 and 200.

Under the new code an ordinary call computes 2246, 2246 and 29198 again from the still untouched pixels, looks them up in the same painted `tag`, and gives 0, 0, 1 with palette greys 11 and 200. With a null `index`, the present code reaches `index[0]` and fails. The new code skips `quant_index`, writes 11 and 200 into the first two entries of each channel, and leaves `colors` at 2, as `colors = made` is set before either step.

An empty picture deserves a look, because an empty vector may well hand over null pointers from `data()`. With `n` at 0 the indexing loop has nothing to do today, so a null `index` is already harmless there, and it stays harmless. `quant_palette` writes nothing either, because `k < n` fails at once. The only differences in what is allocated are that the single spare int of `cell_of_pixel` is gone and that `tag` is not allocated when `index` is null.

The cost of the change for an ordinary call is a second read of three bytes per pixel, plus the shifts, in place of a read of one stored int. I expect that to be roughly even, since the histogram pass also stops writing an int per pixel, but I have not measured it. A palette-only call does strictly less work than today's full call: it makes no second pass over the pixels and paints no `tag`.

The signature stays as it is, so existing calls compile and mean the same. What the header says about `index[i]` remains true whenever an array is given. Null as the way to ask for the palette alone fits the interface without an extra parameter, and no working call passes null for a non-empty picture today. I describe that convention in the comment at the top of the file, where the method is already explained, together with the fact that nothing is kept per pixel.

A test should run the same pixels twice, on separate copies, once with an index array and once with null, and require equal `colors` and equal palette entries. It should use more pixels than colours, with several colours per box, so that the means are not trivial. A second case should check the index of the first few pixels in particular, since those are the ones the palette overwrites and the ones a wrong order of steps would spoil. An empty picture with a null `index` is worth a short case as well.

@@ -7,6 +7,11 @@
 // cell bounds. The box of largest variance is cut at the position that
 // best separates its two halves until there are enough boxes or none
 // can be cut.
+//
+// A pixel's cell follows from its colour alone, so nothing is kept per
+// pixel: the working memory is the same for every picture size. A caller
+// that wants the palette alone passes a null index; the pixels are then
+// read only once, for the histogram.
 #include "display/quantize.h"
 
 #include "base/console.h"
@@ -23,6 +28,11 @@
 constexpr int g_stride = side;
 
 int cell_index(int r, int g, int b) { return r * r_stride + g * g_stride + b; }
+
+// The histogram cell that counts a pixel of this colour.
+int cell_of_color(uint8_t r, uint8_t g, uint8_t b) {
+  return cell_index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+}
 
 // An array from the heap; a failure is the quantizer's own stop.
 template <class T>
@@ -96,14 +106,13 @@
   CASE_NOT_HANDLED();
 }
 
-// 1. Counts each pixel into its cell and remembers the cell.
+// 1. Counts each pixel into its cell.
 void quant_histogram(const uint8_t *r, const uint8_t *g, const uint8_t *b, int n,
-                     moments &m, int *cell_of_pixel) {
+                     moments &m) {
   float squares[256];
   for (int i = 0; i < 256; i++) squares[i] = float(i * i);
   for (int i = 0; i < n; i++) {
-    int cell = cell_index((r[i] >> 3) + 1, (g[i] >> 3) + 1, (b[i] >> 3) + 1);
-    cell_of_pixel[i] = cell;
+    int cell = cell_of_color(r[i], g[i], b[i]);
     m.weight[cell]++;
     m.sum_r[cell] += r[i];
     m.sum_g[cell] += g[i];
@@ -226,6 +235,40 @@
 double box_variance_if_cuttable(const box &c, const moments &m) {
   return c.volume > 1 ? quant_box_variance(c, m) : 0;
 }
+
+// 3. Gives each pixel the number of the box that holds its cell. It reads
+// the pixels again, so it has to run before the palette overwrites them.
+void quant_index(const box *boxes, int made, const uint8_t *r, const uint8_t *g,
+                 const uint8_t *b, int n, int *index) {
+  std::unique_ptr<uint8_t[]> tag = allocate<uint8_t>(cell_count);
+  for (int k = 0; k < made; k++) {
+    const box &c = boxes[k];
+    for (int ri = c.r0 + 1; ri <= c.r1; ri++)
+      for (int gi = c.g0 + 1; gi <= c.g1; gi++)
+        for (int bi = c.b0 + 1; bi <= c.b1; bi++) tag[cell_index(ri, gi, bi)] = uint8_t(k);
+  }
+  for (int i = 0; i < n; i++) index[i] = tag[cell_of_color(r[i], g[i], b[i])];
+}
+
+// One channel of a box's mean colour, from the channel's sums and the
+// box's pixel count; 0 for an empty box.
+uint8_t box_mean(const box &c, const int64_t *sum, int64_t weight) {
+  if (weight <= 0) return 0;
+  return uint8_t(int64_t(box_sum(c, sum)) / weight);
+}
+
+// 4. Writes the palette, the mean colour of each box, over the first
+// pixels.
+void quant_palette(const box *boxes, int made, const moments &m, uint8_t *r, uint8_t *g,
+                   uint8_t *b, int n) {
+  for (int k = 0; k < made && k < n; k++) {
+    const box &c = boxes[k];
+    int64_t weight = int64_t(box_sum(c, m.weight.get()));
+    r[k] = box_mean(c, m.sum_r.get(), weight);
+    g[k] = box_mean(c, m.sum_g.get(), weight);
+    b[k] = box_mean(c, m.sum_b.get(), weight);
+  }
+}
 }  // namespace
 
 void quantize_colors(uint8_t *r, uint8_t *g, uint8_t *b, int n, int &colors, int *index) {
@@ -238,8 +281,7 @@
   m.sum_g = allocate<int64_t>(cell_count);
   m.sum_b = allocate<int64_t>(cell_count);
   m.sum_squares = allocate<float>(cell_count);
-  std::unique_ptr<int[]> cell_of_pixel = allocate<int>(std::size_t(n) + 1);
-  quant_histogram(r, g, b, n, m, cell_of_pixel.get());
+  quant_histogram(r, g, b, n, m);
   quant_moments(m);
 
   box boxes[max_quantized_colors];
@@ -263,27 +305,7 @@
   }
   colors = made;
 
-  std::unique_ptr<uint8_t[]> tag = allocate<uint8_t>(cell_count);
-  uint8_t palette_r[max_quantized_colors], palette_g[max_quantized_colors],
-      palette_b[max_quantized_colors];
-  for (int k = 0; k < made; k++) {
-    const box &c = boxes[k];
-    for (int ri = c.r0 + 1; ri <= c.r1; ri++)
-      for (int gi = c.g0 + 1; gi <= c.g1; gi++)
-        for (int bi = c.b0 + 1; bi <= c.b1; bi++) tag[cell_index(ri, gi, bi)] = uint8_t(k);
-    int64_t weight = int64_t(box_sum(c, m.weight.get()));
-    if (weight > 0) {
-      palette_r[k] = uint8_t(int64_t(box_sum(c, m.sum_r.get())) / weight);
-      palette_g[k] = uint8_t(int64_t(box_sum(c, m.sum_g.get())) / weight);
-      palette_b[k] = uint8_t(int64_t(box_sum(c, m.sum_b.get())) / weight);
-    } else {
-      palette_r[k] = palette_g[k] = palette_b[k] = 0;
-    }
-  }
-  for (int i = 0; i < n; i++) index[i] = tag[cell_of_pixel[i]];
-  for (int k = 0; k < made && k < n; k++) {
-    r[k] = palette_r[k];
-    g[k] = palette_g[k];
-    b[k] = palette_b[k];
-  }
-}
+  // The index first: it reads the pixels that the palette overwrites.
+  if (index) quant_index(boxes, made, r, g, b, n, index);
+  quant_palette(boxes, made, m, r, g, b, n);
+}
